The round-trip tests check conversion only between code page 932 bytes and UTF-16. The UTF-8 conversions, which whole files go through, get no round-trip check here, although they are table-driven and could drift from the UTF-16 ones unnoticed.

Please hold UTF-8 to the same standard. Each Unicode character, surrogates aside, should either survive text to bytes to text or be counted as left out. Each valid code should encode back to the same bytes as through UTF-16. Mixed text should be covered too, including text where some characters have no code, with the position of the first one.

The round-trip tests make two promises: text the code page holds survives going to bytes and back, and bytes change only where a character has duplicate codes. At present both are checked through `ToUtf16` and `FromUtf16` alone. `Convert.h` also declares `FromUtf8`, `FromUtf8File`, `FirstUnmappableUtf8` and `ToUtf8Strict`, and it makes the same kind of promise for them: bytes that came from `FromUtf8` come back as the UTF-8 they came from.

That gap matters because the two paths are not the same code. The header describes `FromUtf8` as table-driven and free of ICU calls, while the conversion as a whole is built on ICU's tables. A wrong table entry, or a different choice between two duplicate codes, would therefore leave the UTF-16 checks green. The UTF-8 path is also the one meant for whole files, so a mistake there would end up in saved text.

The exhaustive loop is the natural place to start. For every code point that is not a surrogate it already has the UTF-16 text, the `FromUtf16` result `r`, and `held`, which says whether the code page has the character. I can add the UTF-8 form of the same code point and apply the same either-or rule. A held character must give no unmappable count, the same bytes as `r`, and its own UTF-8 again from `ToUtf8Strict`. Any other character must count exactly once and leave no bytes.

The expected UTF-8 needs a source. `ToUtf8` could supply it, but then the expectation would come from the library under test, and it takes bytes, so it could not express a character without a code. I prefer a short encoder in the test, `Utf8Of`, which handles the four sequence lengths with boundaries at 0x80, 0x800 and 0x10000. It needs no handling of surrogates, because the loop skips them and the other callers do not pass any. I also avoid UTF-8 string literals, since the type of a `u8` literal differs between language versions and a plain literal depends on the compiler's execution character set.

Two values show what the loop gains. For U+65E5, `Utf8Of` gives the bytes E6 97 A5, and the code page has the character as 93 FA. Today only the one-unit UTF-16 string for it is converted. With the new check, E6 97 A5 must also become 93 FA, come back as E6 97 A5, and make `FirstUnmappableUtf8` return `npos`. For U+1F600 the UTF-8 is F0 9F 98 80. Today the check is that its surrogate pair counts once. Now the four-byte sequence must also count once, not four times, leave no bytes, and be found at offset 0.

I keep a second list, `utf8Mismatches`, instead of adding to `mismatches`. With one list, a failure would not say which path is wrong, and a code point failing both ways would be counted twice. Collecting failures and reporting a count with the first code point also suits a loop of this size better than an `EXPECT` per code point, which could print an enormous log if a table were badly off.

The other direction needs its own check, because starting from text never uses the duplicate codes as input. In the bytes-to-text test I decode each valid code with `ToUtf8Strict`, require that nothing is undecodable, and compare the text with `ToUtf8`. The header says these two differ only for bytes that are no character, so for valid codes they must agree. Encoding that text with `FromUtf8` must then give `back.bytes`, the result of the UTF-16 path.

Comparing with `back.bytes` instead of `code` is deliberate. The header lists 0x8790 among the codes that are rewritten to one in 0x81xx, so comparing with the original code would be wrong for such duplicates. The branches after the new lines already judge whether `back.bytes` is the right replacement, so equality carries that judgement over to UTF-8 without repeating it. The new checks use `EXPECT`, so a UTF-8 failure does not stop the UTF-16 checks that follow.

`MixedText` covers what single characters cannot, namely that sequences of different lengths in one string are split correctly. Its `text` is already compared with a literal, and all its characters lie in the Basic Multilingual Plane, so each `char16_t` is a whole code point and can go straight to `Utf8Of`. Here I use `FromUtf8File`, which also reports `illFormed` and `multiByte`. For this string they must be 0 and true.

The remaining case is text in which some characters are left out. I build "abc", U+65E5, U+301C, "d", U+1F600 and U+672C. The header names U+301C as a character with only a one-way fallback, which counts as unmappable, and U+1F600 has no code. The bytes must be "abc", 93 FA, "d", 96 7B, with `unmappable` at 2 and `illFormed` at 0, since the input is well-formed. The first character left out starts at byte 6, after three ASCII bytes and one three-byte sequence. That separates a byte offset from a character index, which would be 4. Decoding the result must give the input without those two characters.

I leave out ill-formed UTF-8 and undecodable bytes. Neither can round-trip, so they probably belong with the direct conversion tests. The existing expectations stay as they are, and the comment at the top should say that both promises now cover UTF-8 as well. The exhaustive loop does more work per code point, but the header calls the UTF-8 conversion linear and free of ICU calls, so I expect the extra cost to be modest.

@@ -1,5 +1,6 @@
 // Text -> bytes -> text keeps every character the code page holds; bytes -> text -> bytes changes
-// only the duplicate codes listed in Convert.h.
+// only the duplicate codes listed in Convert.h. Both are checked for UTF-16 and for UTF-8 text,
+// since the UTF-8 conversions are table-driven and do not go through ICU.
 #include "cp932/ByteClass.h"
 #include "cp932/Convert.h"
 
@@ -28,13 +29,38 @@
     return codes;
 }
 
+// The UTF-8 form of a code point that is no surrogate. Written out here, so that the expected text
+// does not come from the conversions under test.
+std::string Utf8Of(char32_t cp) {
+    std::string s;
+    auto put = [&](char32_t b) { s.push_back(static_cast<char>(b)); };
+    // A continuation byte holds the six bits of cp that start at `shift`.
+    auto putTail = [&](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        putTail(0);
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (cp >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+    return s;
+}
+
 TEST(RoundTrip, TextToBytesToTextForEveryCodePoint) {
     // Holds texts, not codes, so duplicate codes for one character collapse into one entry.
     std::set<std::u16string> held;
     for (const std::string& code : ValidCodes())
         held.insert(ToUtf16(code));
 
-    std::vector<char32_t> mismatches;
+    std::vector<char32_t> mismatches, utf8Mismatches;
     for (char32_t cp = 0; cp < 0x110000; ++cp) {
         // Surrogates are no characters by themselves; ConvertTest covers stray ones.
         if (cp >= 0xD800 && cp < 0xE000) continue;
@@ -52,9 +78,22 @@
         const bool ok = held.count(text) ? r.unmappable == 0 && ToUtf16(r.bytes) == text
                                          : r.unmappable == 1 && r.bytes.empty();
         if (!ok) mismatches.push_back(cp);
+
+        // The same rule for UTF-8, which must also arrive at the same bytes.
+        const std::string utf8 = Utf8Of(cp);
+        const FromUtf16Result r8 = FromUtf8(utf8);
+        const ToUtf8Result back8 = ToUtf8Strict(r8.bytes);
+        const size_t firstBad = FirstUnmappableUtf8(utf8);
+        const bool ok8 = held.count(text) ? r8.unmappable == 0 && r8.bytes == r.bytes && back8.undecodable == 0 &&
+                                                back8.text == utf8 && firstBad == std::string::npos
+                                          : r8.unmappable == 1 && r8.bytes.empty() && firstBad == 0;
+        if (!ok8) utf8Mismatches.push_back(cp);
     }
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " code points, first U+" << std::hex
                                     << static_cast<unsigned>(mismatches.empty() ? 0 : mismatches[0]);
+    EXPECT_TRUE(utf8Mismatches.empty())
+        << utf8Mismatches.size() << " code points as UTF-8, first U+" << std::hex
+        << static_cast<unsigned>(utf8Mismatches.empty() ? 0 : utf8Mismatches[0]);
 }
 
 // Both ends are inclusive; values are lead byte << 8 | trail byte.
@@ -83,6 +122,14 @@
         const std::u16string text = ToUtf16(code);
         const FromUtf16Result back = FromUtf16(text);
         ASSERT_EQ(back.unmappable, 0u);
+        // Through UTF-8 the same code must be picked among duplicates, so the branches below
+        // judge both ways.
+        const ToUtf8Result strict = ToUtf8Strict(code);
+        EXPECT_EQ(strict.undecodable, 0u);
+        EXPECT_EQ(strict.text, ToUtf8(code));
+        const FromUtf16Result back8 = FromUtf8(strict.text);
+        EXPECT_EQ(back8.unmappable, 0u);
+        EXPECT_EQ(back8.bytes, back.bytes);
         // The two branches pin the list from both sides: a duplicate missing from it fails here,
         // and a code listed needlessly fails below.
         if (!IsNonPreferred(code)) {
@@ -105,6 +152,31 @@
     const FromUtf16Result back = FromUtf16(text);
     EXPECT_EQ(back.bytes, bytes);
     EXPECT_EQ(back.unmappable, 0u);
+
+    // No character here needs surrogates, so each unit of the text is a code point.
+    std::string utf8;
+    for (char16_t c : text)
+        utf8 += Utf8Of(c);
+    const FromUtf8FileResult file = FromUtf8File(utf8);
+    EXPECT_EQ(file.bytes, bytes);
+    EXPECT_EQ(file.unmappable, 0u);
+    EXPECT_EQ(file.illFormed, 0u);
+    EXPECT_TRUE(file.multiByte);
+    EXPECT_EQ(ToUtf8Strict(bytes).text, utf8);
+}
+
+TEST(RoundTrip, Utf8TextWithCharactersLeftOut) {
+    // U+301C has only a one-way fallback into the code page, U+1F600 has no code at all.
+    const std::string head = "abc" + Utf8Of(0x65E5);
+    const std::string tail = Utf8Of(0x672C);
+    const std::string text = head + Utf8Of(0x301C) + "d" + Utf8Of(0x1F600) + tail;
+    const FromUtf8FileResult r = FromUtf8File(text);
+    EXPECT_EQ(r.bytes, "abc\x93\xfa" "d\x96\x7b");
+    EXPECT_EQ(r.unmappable, 2u);
+    EXPECT_EQ(r.illFormed, 0u);
+    // A byte offset, not a count of characters.
+    EXPECT_EQ(FirstUnmappableUtf8(text), head.size());
+    EXPECT_EQ(ToUtf8Strict(r.bytes).text, head + "d" + tail);
 }
 
 } // namespace
